When one half-width character is selected in a full CP932 field and a double-byte character is typed over it, the last character of the field silently disappears. Such a key press should be refused and the old text kept, as already happens when typing without a selection.

`fitEdit` returns `typed` when it fits. When it does not, the function decides whether the edit was a key press or a paste, and the only sign of a key press it knows is that `typed` has exactly one character more than `before`. A character typed over a selected one leaves the count unchanged, so the edit falls through to `fit`, which cuts the end of the text. With n = 4 and `before` "1234", typing 配 over the "1" gives "配234", which takes 5 bytes, and the result today is "配23". The user never touched the "4", yet it is lost. Typing 配 over the "4" gives "123配", which comes back as "123", so both the old character and the new one are gone.

The character count alone cannot settle this, because a paste of four characters over four also keeps the count equal. What marks a key press is that `typed` contains a single character of its own between a beginning and an end shared with `before`. I compare the two texts from both ends and count the characters in what remains. For "配234" the shared end is "234" and the rest is 配, so "1234" comes back. For "123配" the shared beginning is "123", and the result is again "1234".

The comparison works on UTF-8 bytes, so it can stop inside a character: two different kana often share their first bytes, and unrelated kanji can share their last one. Both borders therefore have to move back to a character border before counting. The shared end must also not overlap the shared beginning, or repeated characters such as "1111" would be counted twice. I keep the existing count test beside the new one, because it also refuses a paste of three characters over two, and that result should stay as it is.

A paste that changes just one character cannot be told apart from a key press here, so it is refused too, which I find acceptable because no other text is lost. The desktop text limit and the grid's cell editor both call `fitEdit`, so both get the new behaviour. Tests should pin "配234" and "123配" over "1234" with n = 4, and a paste of "配管配管" over "1234" with n = 6, which should still come back cut as "配管配". The existing case of "1234567" pasted into an empty field of 6 bytes has seven characters of its own and still gives "123456".

@@ -240,16 +240,37 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
+
+// True when typed has exactly one character of its own between the beginning and the end that it
+// shares with before.
+bool bringsOneCharacter(std::string_view before, std::string_view typed)
+{
+    // The texts are compared by bytes, so both borders then move back to a character border.
+    const auto inside = [&](size_t i) { return (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80; };
+    const size_t shorter = std::min(before.size(), typed.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == typed[head])
+        ++head;
+    while (head > 0 && head < typed.size() && inside(head))
+        --head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && inside(typed.size() - tail))
+        --tail;
+    return characters(typed.substr(head, typed.size() - head - tail)) == 1;
+}
 } // namespace
 
 std::string fitEdit(std::string_view before, std::string_view typed, size_t n)
 {
     if (length(typed) <= n)
         return std::string(typed);
-    // One character more than before, in a field that already fit, is taken as a single key press
-    // and refused as a whole. For example, with n = 4 and before at 4 bytes, typing one more
-    // character gives back before.
-    if (length(before) <= n && characters(typed) == characters(before) + 1)
+    // One character more than before, or one character typed over a selection, in a field that
+    // already fit, is taken as a single key press and refused as a whole. For example, with n = 4
+    // and before "1234", both "12345" and "配234" give back before.
+    if (length(before) <= n &&
+        (characters(typed) == characters(before) + 1 || bringsOneCharacter(before, typed)))
         return std::string(before);
     return fit(typed, n);
 }
